The fuel tests do not show what a stored `max_fuel_value` does to a player who comes back. The helper for a returning player stores only a timer, a fuel amount and a time stamp, so every tank it sets up refills against the fuel file's cap of 10. Please cover valid stored caps above and below 10 for time spent closed, a return from the background and scheduler ticks. A lower cap should also be checked on a first run, and a negative one on a return. Otherwise a refill that stops at the wrong cap could go unnoticed.

The helper `returnAfter` describes a player who left the game some seconds ago. It selects the fuel fixture, writes the timer, the fuel amount and the stamp, and then calls `startFuel`. Its comment gives the fixture's values as 10 units and 60 seconds. It has no way to say that the player has a cap of their own, so each return set up through it runs under the file's cap.

That matters because the cap has two sources. The fuel system's header says that the user data int `max_fuel_value`, when present, raises or lowers the cap read from `ini/fuel.xml`. The same header says that fuel refills up to a cap, also while the game is closed. A refill that compared against the file's number instead of the cap in force would break the first statement, yet a case whose only cap is 10 cannot tell the two apart.

The present cap test ends by expecting a fuel amount of 15, which shows that a raised cap reaches the tank when it is filled. Filling a tank and refilling it unit by unit are different operations, though. Refilling can happen at the start, when the game returns to the foreground, and on the scheduler's ticks. I want the stored cap observed in each of these three situations.

The smallest way to get there is an optional fourth parameter on `returnAfter`, called `cap`, with a default of 0. The present calls pass three arguments and keep their meaning, since 0 writes nothing. Any other value goes to `UserDataKey::maxFuelValue` before `startFuel` runs. The order is important for the reason the helper's own comment gives: the start settles the time away at once, so a cap written later would play no part in that calculation.

I considered writing the cap by hand in each new test and leaving the helper alone. That would work, but the order of the writes would then be spread over several tests, and the helper exists to keep that order in one place. I also considered a cap column in a table that runs under the file's cap. That would store a cap for cases meant to have none, and a stored cap stays in the store for the next pass of a loop. Separate tests keep the file's cap and the stored cap apart.

I test the parameter for being different from 0 rather than above 0, because a negative cap is a useful input as well. The test for a bad cap already expects a log line containing `max_fuel_value`. With the looser condition, the same helper can describe a returning player whose stored cap is -4.

Take a timer of 5, a fuel amount of 9 and 130 seconds closed. The timer goes to -125, and adding 60 three times gives -65, -5 and 55, so three units are due. Through the present helper the cap is 10, and the tank stops at 10 with 55 on the timer. With a stored cap of 15 the same player should have 12 units, again with 55 on the timer. A refill that used the file's cap by mistake would still give 10, so the case separates the two.

The lower side needs its own example. A player with 3 units and a full timer of 60 goes to the background for 125 seconds. The timer passes through -65 and -5 to 55, which is two units. Under the file's cap that makes 5, while a stored cap of 4 must stop the tank at 4. A check with raised caps alone would miss a system that took the larger of the two numbers.

For time spent closed I use a table, with cases for each direction of the cap. The raised cases include a tank that holds exactly 10, since that amount is full by the file and not full by the stored cap. The lowered cases include one that ends at 3 units under a cap of 4, so that a refill which jumped straight to the cap would fail. Each pass stores its own cap, so nothing is inherited from the case before. The table also compares the saved strings for the timer and the fuel, because a correct live counter with a wrong saved value would only show at the next launch.

The background cases share one clock, and `advanceNow` moves a fixed time on for good. Each pass therefore sets the clock back to `kNow` before it calls `returnAfter`, which computes the stamp from `kNow`. Without that, the second case would be credited with the 125 seconds of the first one during its start. After `checktime` I also expect the stamp to stand at `kNow + 125`.

For ticks I start at 10 units with a stored cap of 12. The first tick only fills the accumulator, so 61 seconds make up the first full period and 60 more make up the second. The expected amounts are 11 and then 12, followed by 30 seconds in which the amount must not move. I keep a range of 59 to 60 for the timer of the full tank, because it may be read just before or just after it is put back to the delay.

The lowered cap on a first run gets a test that also spends fuel. The tank should start at 4, not 10, and `subMoney` takes it to 2. The two periods that follow bring it to 3 and to 4, and after a further 30 seconds it is still 4. This is the ordinary cycle of play, and it shows that the lower cap holds after the first filling too. Spending before any tick has run keeps the timer at its full 60, so the seconds are easy to count.

For the negative cap on a return I use a timer of 5, 9 units and 130 seconds closed, with -4 stored. The file's cap should stay in force, so the result is 10 units and 55 on the timer. If the bad value were applied after all, the refill would probably stop too early, and 10 units would not be reached. The log text is already checked by the test just before it, so I do not repeat that check.

One situation stays out on purpose: a player who already holds more fuel than a lowered cap allows. The header does not say whether the surplus is kept or cut, so an expectation there would be a guess and has to be checked against the fuel system first. The comment at the top of the file also needs a small correction, since it lists what a case puts into the store and should mention the cap. No production code has to change, because these tests pin down behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Plays out a fuel tank that refills with time, over starts, ticks and returns from the
- * background. A case puts a timer, a fuel amount and a time stamp into the store, starts the fuel
- * system with startFuel, then compares the live counters with the stored strings. Time moves in
- * two separate ways: stepSeconds runs scheduler ticks, while the stamp or the advanced clock
- * stands for time away. The content file and the stored values must be in place before startFuel,
- * because the start reads them and settles the time away at once.
+ * background. A case puts a timer, a fuel amount, a time stamp and at times a cap into the store,
+ * starts the fuel system with startFuel, then compares the live counters with the stored strings.
+ * Time moves in two separate ways: stepSeconds runs scheduler ticks, while the stamp or the
+ * advanced clock stands for time away. The content file and the stored values must be in place
+ * before startFuel, because the start reads them and settles the time away at once.
  */
 #include "ScoreTestEnv.h"
 
@@ -38,7 +38,8 @@
 {
 protected:
     // A player who left the game `closed` seconds ago with this timer and fuel (fuel file: 10 units, 60 s).
-    ScoreByTime* returnAfter(int timer, int fuel, std::time_t closed)
+    // A `cap` other than 0 is stored as the player's own "max_fuel_value"; 0 writes none.
+    ScoreByTime* returnAfter(int timer, int fuel, std::time_t closed, int cap = 0)
     {
         // Everything is written before startFuel, which loads the balances and then takes the time
         // since the stamp off the timer. A stamp written after the start would play no part in
@@ -46,6 +47,8 @@
         useResources(fixtures() + "fuel");
         store()->write<int>(UserDataKey::scores(ScoreId::fuelTimer), timer);
         store()->write<int>(UserDataKey::scores(ScoreId::fuel), fuel);
+        if (cap != 0)
+            store()->write<int>(UserDataKey::maxFuelValue, cap);
         store()->write_string(UserDataKey::scoreTimer, stampAt(kNow - closed));
         return startFuel();
     }
@@ -121,6 +124,42 @@
         // The stamp has moved up to the present, so a second start would not be credited with the
         // same time away again.
         EXPECT_EQ(store()->get_string(UserDataKey::scoreTimer), stampAt(kNow));
+    }
+}
+
+TEST_F(ScoreByTimeTest, StoredCapBoundsTheRefillAtStart)
+{
+    struct Case
+    {
+        const char* name;
+        int cap;
+        int timer;
+        int fuel;
+        std::time_t closed;
+        int expectedTimer;
+        int expectedFuel;
+    };
+    // The file's cap is 10, so every expected amount but the 3 would differ if the refill went by
+    // the file. 130 seconds from 5 are three units and 70 seconds are two; both leave 55 on the
+    // timer. Each case stores its own cap, so none is left over from the case before.
+    const Case cases[] = {
+        {"raised cap, refill passes the file cap", 15, 5, 9, 130, 55, 12},
+        {"raised cap, tank full by the file cap", 15, 5, 10, 130, 55, 13},
+        {"raised cap, refill stops at it", 15, 5, 14, 130, 55, 15},
+        {"raised cap, closed for two days", 15, 60, 0, 2 * 86400, 60, 15},
+        {"lowered cap, refill stays below it", 4, 5, 1, 70, 55, 3},
+        {"lowered cap, refill stops at it", 4, 5, 3, 130, 55, 4},
+        {"lowered cap, full tank stays full", 4, 5, 4, 130, 55, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScoreByTime* fuelSystem = returnAfter(c.timer, c.fuel, c.closed, c.cap);
+        EXPECT_EQ(fuelSystem->max_fuel(), c.cap);
+        EXPECT_EQ(timer(), c.expectedTimer);
+        EXPECT_EQ(fuel(), c.expectedFuel);
+        EXPECT_EQ(stored(ScoreId::fuelTimer), std::to_string(c.expectedTimer));
+        EXPECT_EQ(stored(ScoreId::fuel), std::to_string(c.expectedFuel));
     }
 }
 
@@ -173,6 +212,25 @@
     EXPECT_EQ(store()->get<int>(UserDataKey::gameTime), 150);
 }
 
+TEST_F(ScoreByTimeTest, TicksRefillPastTheFileCapUpToTheStoredCap)
+{
+    // 10 units are a full tank by the file, but not by the stored cap of 12.
+    returnAfter(60, 10, 0, 12);
+
+    // One tick for the accumulator, then a whole period.
+    stepSeconds(61);
+    EXPECT_EQ(timer(), 60);
+    EXPECT_EQ(fuel(), 11);
+    EXPECT_EQ(stored(ScoreId::fuel), "11");
+    stepSeconds(60);
+    EXPECT_EQ(fuel(), 12);
+    // Full by the stored cap: the amount stays and the timer is held at the delay.
+    stepSeconds(30);
+    EXPECT_EQ(fuel(), 12);
+    EXPECT_GE(timer(), 59);
+    EXPECT_LE(timer(), 60);
+}
+
 TEST_F(ScoreByTimeTest, ReturningFromTheBackgroundCatchesUp)
 {
     ScoreByTime* fuelSystem = returnAfter(60, 5, 0);
@@ -185,6 +243,37 @@
     EXPECT_EQ(timer(), 55);
     EXPECT_EQ(fuel(), 7);
     EXPECT_EQ(store()->get_string(UserDataKey::scoreTimer), stampAt(kNow + 125));
+}
+
+TEST_F(ScoreByTimeTest, ReturningFromTheBackgroundKeepsToTheStoredCap)
+{
+    struct Case
+    {
+        const char* name;
+        int cap;
+        int fuel;
+        int expectedFuel;
+    };
+    // 125 seconds from a timer of 60 are two units, as far as the cap leaves room for them.
+    const Case cases[] = {
+        {"raised cap, both units fit", 15, 9, 11},
+        {"raised cap, one unit fits", 15, 14, 15},
+        {"lowered cap, one unit fits", 4, 3, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the clock on, while returnAfter counts from kNow.
+        eng::Clock::setNowOverride(kNow);
+        ScoreByTime* fuelSystem = returnAfter(60, c.fuel, 0, c.cap);
+        fuelSystem->savetime();
+        eng::Clock::advanceNow(125);
+
+        fuelSystem->checktime();
+        EXPECT_EQ(timer(), 55);
+        EXPECT_EQ(fuel(), c.expectedFuel);
+        EXPECT_EQ(store()->get_string(UserDataKey::scoreTimer), stampAt(kNow + 125));
+    }
 }
 
 TEST_F(ScoreByTimeTest, GameTimeAccumulatesFromTheStoredTotal)
@@ -212,6 +301,25 @@
     EXPECT_EQ(fuel(), 15);
 }
 
+TEST_F(ScoreByTimeTest, LoweredStoredCapHoldsAfterSpending)
+{
+    useResources(fixtures() + "fuel");
+    store()->write<int>(UserDataKey::maxFuelValue, 4);
+    ScoreByTime* fuelSystem = startFuel();
+    EXPECT_EQ(fuelSystem->max_fuel(), 4);
+    EXPECT_EQ(fuel(), 4);
+
+    // Spent before the first tick, so the timer still holds its full 60 seconds.
+    counters()->subMoney(ScoreId::fuel, 2, true);
+    EXPECT_EQ(fuel(), 2);
+    stepSeconds(61);
+    EXPECT_EQ(fuel(), 3);
+    stepSeconds(60);
+    EXPECT_EQ(fuel(), 4);
+    stepSeconds(30);
+    EXPECT_EQ(fuel(), 4);
+}
+
 TEST_F(ScoreByTimeTest, BadStoredCapIsIgnored)
 {
     useResources(fixtures() + "fuel");
@@ -222,6 +330,15 @@
     ScoreByTime* fuelSystem = startFuel();
     EXPECT_EQ(fuelSystem->max_fuel(), 10);
     EXPECT_TRUE(log.contains("max_fuel_value"));
+}
+
+TEST_F(ScoreByTimeTest, BadStoredCapLeavesTheFileCapForTheRefill)
+{
+    // Three units are due and one fits under the file's cap of 10.
+    ScoreByTime* fuelSystem = returnAfter(5, 9, 130, -4);
+    EXPECT_EQ(fuelSystem->max_fuel(), 10);
+    EXPECT_EQ(timer(), 55);
+    EXPECT_EQ(fuel(), 10);
 }
 
 TEST_F(ScoreByTimeTest, MissingFileGivesAnEmptyTankThatNeverRefills)
